The status report tests only ever expect a message that reaches its recipient: every report they compare ends with status 0. A host that sends messages cares just as much about the one that does not arrive, and a module that reported every message as received would pass today. Please cover a report on an undelivered message, with a status other than 0, sent directly in PDU mode and in text mode, stored on the SIM and read back in both modes, suppressed when the host wants no reports, and acknowledged under +CSMS 1.

The expected report in these tests is REPORT_PDU, whose last octet is "00", which its comment describes as received. The text-mode expectations have the same limit, since the +CDS line ends in ",0" and so does the +CMGR line. Status is therefore a constant in every expected string. If the module wrote a literal zero in place of the real TP-ST, or lost the status between storing a report and reading it back, all of these comparisons would still hold.

The cause is the way the reports are produced. The tests send a message through send_pdu or +CMGS and wait about five seconds for the report the module makes itself, and that report says the message was received. No AT command in these tests asks for a failed delivery. GsmModule does have a control for tests, status_report, which takes a reference, a recipient and a status, and its header comment says that it gives +CDS or +CDSI as +CNMI asks. That is the natural source for a failed outcome.

I use 70 as the status. In TS 23.040 this is a permanent error, the validity period having expired, so it is a realistic outcome for a message that never arrives. It is also a good test value because its two forms differ: the PDU must end in the octet 46, while the text form must end in the decimal 70. For the reference I use 7 instead of the 1 that the existing reports carry, so a reference fixed at 1 would be caught as well.

A small fixture helper, report_undelivered, makes that call and returns what the module sends in the following 300 ms. The alternative is to widen send_pdu so that it can send a message that fails, but ModemSettings only offers sms_send_ok, which appears to concern the sending itself and not the later delivery. Calling the network side directly also saves each case the wait of five seconds. I expect the report to leave at once, because the configured delay is described as running from +CMGS to the report, and no +CMGS is involved here.

The one thing I cannot pin exactly is the pair of times in the report. For a message the module sends, the existing tests fix the centre's time and a delivery time five seconds later. For a report injected by the network, the header does not say which times it carries. Guessing them would tie the tests to a detail nobody has specified, so I compare the part before the times and the part after them. The helper expect_around_times does this, and it guards the case where the module sends less than the expected tail, so an empty answer gives a failed comparison and not an exception from substr.

In PDU mode, the head is the length line "+CDS: 25", the centre's address, first octet 06, reference 07 and the recipient's octets, and the tail is 46. The two times between them take seven octets each. To keep that gap honest, I also compare the total size with that of the +CDS carrying REPORT_PDU, because the two reports have the same layout. With the present expectation, a report on reference 1 ends in "00"; with the new one, the report on reference 7 must end in "46". A module that always wrote zero would pass the first and fail the second.

In text mode, the line must start with +CDS: 6,7 and the recipient with type 145, and it must end with ,70 after the closing quote of the second time. Putting that quote in the tail matters, because it ensures that 70 is the whole last field and not just the end of a longer number.

The stored route deserves the most attention, since the status has to survive in the message store. The fixture starts with two messages on the SIM, so the report must be announced at index 3, as the existing stored case already expects. I check the StoredSms entry itself for report, report_reference, report_status and the unread state, then read it with +CMGR in PDU mode and again in text mode. The first read must show state 0 and the second "REC READ", matching the order the present test uses. An ASSERT on the store's size comes before the indexing, so a missing entry fails cleanly.

Two existing tests gain the failed outcome where it belongs. With <ds> 0 the host wants no reports, so the undelivered one must produce an empty string too. Under +CSMS 1, the undelivered +CDS needs its own +CNMA: after the first report has been acknowledged, +CNMA is refused with error 340, then the undelivered report makes it valid once more, and a further one is refused again. A second refusal, added at the end, serves as that last check.

Everything the tests check now stays in place, including the exact times of the reports on messages that arrive. The new checks rest on the documented behaviour of status_report, and the point still to be confirmed when they run is that an injected report goes out within the 300 ms the helper allows. If it did not, the routed cases would fail on an empty string, which points straight at the timing.

@@ -32,6 +32,12 @@
     make(hwsim::up_and_registered());
     talk(CLOCK);
   }
+  // The network reports message 7 as not delivered, its validity period over
+  // (TP-ST 70); what the module sends then.
+  std::string report_undelivered() {
+    module_->status_report(7, "+15551234567", 70);
+    return run_ms(300);
+  }
   void send_pdu() {
     std::string hex = submit_asking_for_a_report();
     talk("AT+CMGS=" + std::to_string(hex.size() / 2 - 1) + "\r");
@@ -43,6 +49,20 @@
 // centre's time, the delivery's time 5 s later, status 00 (received).
 const std::string REPORT_PDU =
     "07915155000000F0" "06" "01" "0B915155214365F7" "62214201000000" "62214201005000" "00";
+
+// The report on the undelivered message 7: its octets before the two times,
+// and the status after them.
+const std::string UNDELIVERED_HEAD = "07915155000000F0" "06" "07" "0B915155214365F7";
+const std::string UNDELIVERED_STATUS = "46";
+
+// What the module sent, up to the times of a report and after them; the
+// times of a report that the network makes up are left open.
+void expect_around_times(const std::string& sent, const std::string& head,
+                         const std::string& tail) {
+  EXPECT_EQ(sent.substr(0, head.size()), head);
+  size_t tail_at = sent.size() < tail.size() ? 0 : sent.size() - tail.size();
+  EXPECT_EQ(sent.substr(tail_at), tail) << sent;
+}
 
 TEST_F(StatusReports, RoutedAsCdsInPduMode) {
   talk("AT+CNMI=2,1,0,1,0\r");
@@ -59,6 +79,18 @@
             "\r\n+CDS: 6,1,\"+15551234567\",145,\"26/12/24,10:00:00+00\",\"26/12/24,10:00:05+00\",0\r\n");
 }
 
+TEST_F(StatusReports, UndeliveredAsCdsInPduMode) {
+  talk("AT+CNMI=2,1,0,1,0\r");
+  std::string sent = report_undelivered();
+  expect_around_times(sent, "\r\n+CDS: 25\r\n" + UNDELIVERED_HEAD, UNDELIVERED_STATUS + "\r\n");
+  EXPECT_EQ(sent.size(), ("\r\n+CDS: 25\r\n" + REPORT_PDU + "\r\n").size());
+}
+
+TEST_F(StatusReports, UndeliveredAsCdsInTextMode) {
+  talk("AT+CMGF=1;+CNMI=2,1,0,1,0\r");
+  expect_around_times(report_undelivered(), "\r\n+CDS: 6,7,\"+15551234567\",145,\"", "\",70\r\n");
+}
+
 TEST_F(StatusReports, StoredAndAnnouncedWithCdsi) {
   talk("AT+CNMI=2,1,0,2,0\r");
   send_pdu();
@@ -69,10 +101,27 @@
             "\"26/12/24,10:00:05+00\",0\r\n" + OK);
 }
 
+TEST_F(StatusReports, UndeliveredStoredWithItsStatus) {
+  talk("AT+CNMI=2,1,0,2,0\r");
+  EXPECT_EQ(report_undelivered(), "\r\n+CDSI: \"SM\",3\r\n");
+  const auto store = module_->sms_store();
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_TRUE(store[2].report);
+  EXPECT_FALSE(store[2].read);
+  EXPECT_EQ(store[2].report_reference, 7);
+  EXPECT_EQ(store[2].report_status, 70);
+  expect_around_times(talk("AT+CMGR=3\r"), "AT+CMGR=3\r\r\n+CMGR: 0,,25\r\n" + UNDELIVERED_HEAD,
+                      UNDELIVERED_STATUS + "\r\n" + OK);
+  expect_around_times(talk("AT+CMGF=1;+CMGR=3\r"),
+                      "AT+CMGF=1;+CMGR=3\r\r\n+CMGR: \"REC READ\",6,7,\"+15551234567\",145,\"",
+                      "\",70\r\n" + OK);
+}
+
 TEST_F(StatusReports, NoneWhenNotAskedOrNotWanted) {
   talk("AT+CNMI=2,1,0,0,0\r");
   send_pdu();
   EXPECT_EQ(run_ms(6000), "") << "<ds> 0";
+  EXPECT_EQ(report_undelivered(), "") << "<ds> 0, for an undelivered message too";
   talk("AT+CNMI=2,1,0,1,0;+CMGF=1\r");
   talk("AT+CMGS=\"+15551234567\"\r");
   talk("Hi\x1a", 400);
@@ -89,6 +138,10 @@
   run_ms(5100);
   EXPECT_EQ(talk("AT+CNMA\r"), "AT+CNMA\r" + OK);
   EXPECT_EQ(talk("AT+CNMA\r"), "AT+CNMA\r\r\n+CMS ERROR: 340\r\n");
+  // The report on an undelivered message takes an acknowledgement of its own.
+  EXPECT_NE(report_undelivered(), "");
+  EXPECT_EQ(talk("AT+CNMA\r"), "AT+CNMA\r" + OK);
+  EXPECT_EQ(talk("AT+CNMA\r"), "AT+CNMA\r\r\n+CMS ERROR: 340\r\n");
 }
 
 }  // namespace
